The randomized encoding test always draws the same 3000 envelopes from one fixed seed, so running it again explores nothing new. Checking the writer against libplist more widely means changing the source and rebuilding. Let a run choose the seed and the number of rounds through the environment variables THERMAL_HISTORY_ENCODING_SEED and THERMAL_HISTORY_ENCODING_ROUNDS. Without them the test must compare the same envelopes as today. A value that is not a usable number, or zero rounds, must fail the test instead of being ignored, and a mismatch must name its seed as well as its round.

The randomized test constructs RandomEnvelopes with the literal 20250307 and loops while round is below 3000. Both numbers are compiled in, so each execution on the same standard library compares the same 3000 envelopes. That is right for a regular run, which should be deterministic, but it means that a second run adds no coverage. Repeating the test from the gtest command line does not help either, because the generator is constructed inside the test body and starts from the same seed each time.

What I want is a way to widen the search without touching the default. Drawing a seed from the clock would give variety, but then a regular run could fail on one day and pass on the next, and that is worse than the present state. Environment variables fit better: when they are absent nothing changes, and someone who has just altered the writer can run many seeds with a binary that is already built. I prefer them to a command-line flag because a flag would need handling in main, which is outside this test's concern. cstdlib is already included, so std::getenv is at hand.

For the conversion I use parseDecimal from base/Numeric.h, which is included here as well. It accepts exactly the digits, refuses blanks and trailing characters, and yields nothing when the value does not fit the type. With std::uint32_t as the type, that matches the constructor parameter of RandomEnvelopes, so no seed is narrowed silently. The alternative, std::strtoul, would accept "50x" as 50 and turn "-1" into a huge value unless I added checks of my own.

An invalid value must not fall back to the default. If someone sets THERMAL_HISTORY_ENCODING_ROUNDS to "50,000" and the test quietly runs 3000 rounds, the green result claims more than was checked. So the helper keeps two cases apart: an unset variable gives the default, while a set but unusable one gives std::nullopt, and the test asserts on that with the variable's name in the message. An empty value counts as set and is therefore refused. Zero is a valid seed, but as a round count it would make the loop body never run and the test pass without a single comparison, so the rounds assertion also requires a value above zero.

Once the seed can vary, the failure message has to carry it. At present a mismatch reports only "round 412", say, which is enough because the seed stands in the source. With THERMAL_HISTORY_ENCODING_SEED set to 7, the same text would not identify the envelope, so the message becomes "seed 7, round 412". Rounds count from 0, so rerunning with seed 7 and 413 rounds reaches that envelope as the last one. The comment on the constructor, which promises that a failing round can be repeated, should say that the message provides both numbers.

With neither variable set, the seed is still 20250307, the count is still 3000 and next() is called once per round, so the sequence of envelopes is the same as now. With the rounds set to 50000 and no seed given, the present code ignores the variable and stops after 3000 rounds, while the new code goes on to 50000, and its first 3000 envelopes are those of the default run. The loop counter becomes std::uint32_t to match the limit. It cannot wrap before the loop ends, since the comparison is strict and the limit fits the same type.

The conversion deserves a test of its own, because a mistake there would only show on the rare run that sets a variable. I do not want that test to modify the process environment, which would need a platform call and could leak into the randomized test. So the helper takes the text that std::getenv returns, with a null pointer standing for an unset variable, and the test can pass literals directly.

That test should pin down the default for a null pointer, a plain number, zero, and the largest 32-bit value 4294967295. It should also pin down that an empty text, "12x", " 12", "-1" and 4294967296 are refused. The include list gains optional and string_view: the helper returns the first, and parseDecimal takes the second.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -167,7 +169,8 @@
 class RandomEnvelopes {
 public:
     // The same seed gives the same envelopes on the same standard library, so a failing round can
-    // be repeated. The distributions may draw differently on another one.
+    // be repeated from the seed and the round number in its message. The distributions may draw
+    // differently on another one.
     explicit RandomEnvelopes(std::uint32_t seed) : random_(seed) {}
 
     // The values come from one generator in turn, so adding, removing or moving a draw changes the
@@ -372,15 +375,36 @@
     std::mt19937 random_;
 };
 
-// Compares the two documents for 3000 envelopes from a fixed seed. The assertion ends the test at
-// the first difference, and its round number says how many envelopes to draw to meet it again.
+// ---- the seed and the number of rounds, which the environment can set for a wider search
+
+constexpr const char* seedVariable = "THERMAL_HISTORY_ENCODING_SEED";
+constexpr const char* roundsVariable = "THERMAL_HISTORY_ENCODING_ROUNDS";
+
+// The number in an environment variable's text, as std::getenv returns it: the default when the
+// variable is not set, and none when it is set to anything but a decimal number of 32 bits, so
+// that a mistyped value does not pass for a run with the default.
+std::optional<std::uint32_t> numberSetting(const char* text, std::uint32_t defaultValue) {
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    return parseDecimal<std::uint32_t>(text);
+}
+
+// Compares the two documents for 3000 envelopes from a fixed seed, unless the environment sets
+// other numbers. The assertion ends the test at the first difference. Its message names the seed
+// and the round; rounds count from 0, so one round more than that number meets it again.
 TEST(ThermalHistoryEncoding, WritesTheBytesOfLibplistsDocumentForTheSameValues) {
-    RandomEnvelopes envelopes(20250307);
-    for (int round = 0; round < 3000; ++round) {
+    const auto seed = numberSetting(std::getenv(seedVariable), 20250307);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal number of 32 bits";
+    const auto rounds = numberSetting(std::getenv(roundsVariable), 3000);
+    // Zero rounds would pass without comparing anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << roundsVariable << " is not a positive number of 32 bits";
+    RandomEnvelopes envelopes(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const ThermalHistoryEnvelope envelope = envelopes.next();
         const std::string written = ThermalHistoryFile::encode(envelope);
         const std::string expected = libplistDocument(envelope);
-        ASSERT_EQ(written, expected) << "round " << round;
+        ASSERT_EQ(written, expected) << "seed " << *seed << ", round " << round;
     }
 }
 
@@ -395,5 +419,16 @@
     EXPECT_EQ(ThermalHistoryFile::encode(envelope), libplistDocument(envelope));
 }
 
+// The texts are passed directly, so the environment of the other tests stays as it is.
+TEST(ThermalHistoryEncoding, NumberSettingsTakeTheDefaultOnlyWhenUnset) {
+    EXPECT_EQ(numberSetting(nullptr, 3000), 3000u);
+    EXPECT_EQ(numberSetting("12", 3000), 12u);
+    EXPECT_EQ(numberSetting("0", 3000), 0u);
+    EXPECT_EQ(numberSetting("4294967295", 3000), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(numberSetting(text, 3000).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace torrivane
